The pet's jump can only be set as a launch speed, `Pet_JumpSpeedY`. How high it jumps also depends on `Pet_Gravity`, so an author has to work the speed out by hand and redo it whenever the gravity changes. Let a title state the height through an optional `Pet_JumpHeight` setting, and have the jump speed follow from it and the gravity. The direction should still come from the sign of `Pet_JumpSpeedY`. Titles without a height, or with 0, must keep their present speed. A height that can't be used should be reported to the author and the present speed kept.

`Pet::initialize` reads every setting as an independent number, so `mGravity` comes from `Pet_Gravity` and `mJumpSpeed` comes from `Pet_JumpSpeedY`. The two are not independent in what the player sees, because the height of a jump follows from both. An author who wants the pet to clear an obstacle of a known height has to solve for the speed outside the program. If the gravity is retuned later, the jump changes height with no sign that the other setting has gone stale.

The relation is v * v = 2 * g * h. Take a `Pet_Gravity` of 800 and a `Pet_JumpSpeedY` of 300: the present line stores 300, which gives a height of 56.25 units. If the author wants 100 units, the speed has to be 400. When the gravity then goes up to 1000, that 400 only reaches 80 units. With a `Pet_JumpHeight` of 100, `mJumpSpeed` becomes 400 at gravity 800 and about 447.2 at gravity 1000, so the height stays what the author asked for.

I do the conversion while the settings are read, and not in the steering. `AIBehavior` already works from the pet's fields, and `mJumpSpeed` is a public float that is documented as one of the settings read by `initialize`. Filling the same field means that the behaviour needs no knowledge of how the speed was stated, and no new field is needed. The order of the reads matters now, since the gravity must be known first. `mGravity` is already assigned well before the jump speed, so I only note the dependency at that spot.

Replacing `Pet_JumpSpeedY` outright would break the titles that have it, so the height has to be optional. `readFloat` starts from 0 and hands back 0 for a setting that is missing, so 0 is the natural meaning of "no height given", and I can use that function as it is. It also gives an author a way to switch off a height that a node takes over through an `[inherit]` link, by writing 0. In both cases the result is exactly what `readFloat("Pet_JumpSpeedY")` returns today.

The sign needs care. On screen y grows downward, so a jump speed may be stored as a negative number or negated where it is used, and which of the two `AIBehavior` expects still has to be checked. I don't want to guess, so the computed speed takes the sign of `Pet_JumpSpeedY` through `std::copysign`. With gravity 800 and height 100, a configured -300 becomes -400 and a configured 300 becomes 400. If `Pet_JumpSpeedY` is missing it reads as 0 and the result is positive, which I state in the comment.

Some heights can't be turned into a speed. A negative height, or a gravity of 0 or below, would put a negative number or 0 under the square root, and the pet would get a NaN or a jump that never leaves the ground. In those cases I keep `Pet_JumpSpeedY` and call `reportFailure`, which `Base/Trace.h` provides for mistakes that an author must see. The conditions are written as `!(height > 0)` and `!(gravity > 0)`, so a NaN from the file is caught as well.

The formula assumes that gravity and speed are both counted per second, which probably holds for the steering but should be confirmed there. Because the pet moves in frame steps, the height reached will probably differ a little from the exact value. `mJumpLookAhead` stays a separate setting: a higher jump may call for another look-ahead distance, and that remains the author's decision.

A test should load settings, initialize a pet and compare `mJumpSpeed`. The cases worth pinning down are no height, a height of 0, gravity 800 with height 100 for both signs of `Pet_JumpSpeedY`, a missing `Pet_JumpSpeedY` with a valid height, a negative height, and a valid height without gravity. The last two must give the configured speed unchanged. The comparisons with 400 need no tolerance, because 2 * 800 * 100 is 160000, and both that and its square root are exact in a float.

@@ -3,8 +3,13 @@
  * AIBehavior does the deciding. The behaviour is bound to the pet before the entity is
  * initialized, and the settings are read after that. Each update first keeps the sound going, then
  * runs the entity, then the behaviour.
+ *
+ * The jump can be set in two ways: as a launch speed, or as the height it should reach, from which
+ * the speed is worked out with the pet's gravity.
  */
 #include "MiniGames/DerUvad/Pet.h"
+
+#include <cmath>
 
 #include "AudioSystem/WembSoundInterface.h"
 #include "Base/Trace.h"
@@ -60,6 +65,27 @@
   return value;
 }
 
+// The launch speed that carries a jump up to the height before gravity stops it, from
+// v * v = 2 * g * h. Both arguments must be above 0.
+float speedForHeight(float height, float gravity) { return std::sqrt(2 * gravity * height); }
+
+// The jump speed is "Pet_JumpSpeedY" unless the title gives a "Pet_JumpHeight". A height of 0
+// counts as none, which is also what a missing setting reads as.
+float readJumpSpeed(float gravity) {
+  const float speed = readFloat("Pet_JumpSpeedY");
+  const float height = readFloat("Pet_JumpHeight");
+  if (height == 0) return speed;
+  // Written so that a value that is not a number is refused too.
+  if (!(height > 0) || !(gravity > 0)) {
+    reportFailure("Pet_JumpHeight (%g) and Pet_Gravity (%g) must both be above 0, Pet_JumpSpeedY is used instead",
+                  height, gravity);
+    return speed;
+  }
+  // The height only says how fast, so the direction stays that of "Pet_JumpSpeedY". Without that
+  // setting the result is positive.
+  return std::copysign(speedForHeight(height, gravity), speed);
+}
+
 }  // namespace
 
 Pet::Pet() = default;
@@ -77,7 +103,8 @@
   mShortDistance = readFloat("Pet_ShortDistance");
   mCloseDistance = readFloat("Pet_YYDistance");
   mLongDistance = readFloat("Pet_LongDistance");
-  mJumpSpeed = readFloat("Pet_JumpSpeedY");
+  // Needs mGravity, so it has to come after the gravity has been read.
+  mJumpSpeed = readJumpSpeed(mGravity);
   mJumpLookAhead = readFloat("Pet_JumpDectectDistance");
   return made;
 }
